In NoteBatch::apply, the deletion branch and the status branch each cut the codes into chunks with the same hand-written index arithmetic. The two copies can drift apart. State the chunking once, so that both loops simply go over chunks, with the same chunks and results as today.

Both branches of NoteBatch::apply open the same way. A qsizetype index starts at 0 and advances by kChunk while it is below codes.size(), and the first statement of the body takes codes.mid(i, kChunk) into chunk. The index serves no other purpose in either loop. The step in the for header and the length passed to mid have to agree, and that agreement is kept by hand in two places. If one loop ever advanced by a different amount than it takes, codes would be skipped or handled twice, in a function that deletes notes and rewrites their marks.

I want the arithmetic in one small function beside kChunk, chunksOf, which returns the chunks in order as a QList<QStringList>. Each branch then becomes a range-based for over chunksOf(codes), and chunk keeps its name and its const QStringList type, now as a reference, so the statements in the loop bodies need no change. A helper that takes a callback would also remove the duplication, but the bodies update locals such as changed and deleted, and a plain loop reads better than a capturing lambda. Database.h also offers kInListChunk, which is 500, but using it would change how many codes go into each statement, so kChunk stays at 400.

With 1000 codes, the present loops run with i at 0, 400 and 800 and take 400, 400 and 200 codes. chunksOf visits the same three offsets and returns three lists of those sizes, so the comment about 1000 codes in the deletion branch remains true. With an empty list, the present loops never enter their body; chunksOf returns no lists, so the body does not run then either.

The cost is that all chunks exist at once instead of one at a time. That is minor, because QString is implicitly shared and the lists do not copy the text of the codes. The signature of apply is untouched, so the batch window and the benchmark call it as before. A useful test would pass 401 codes to both a status change and a deletion and expect every existing note to be counted once, since that size crosses the chunk boundary by a single code.

@@ -113,6 +113,15 @@
 // Bound lists of codes, a few hundred at a time.
 constexpr int kChunk = 400;
 
+// The codes in their order, cut into lists of at most kChunk; no codes give no lists.
+QList<QStringList> chunksOf(const QStringList& codes)
+{
+    QList<QStringList> chunks;
+    for (qsizetype i = 0; i < codes.size(); i += kChunk)
+        chunks << codes.mid(i, kChunk);
+    return chunks;
+}
+
 
 } // namespace
 
@@ -163,8 +172,7 @@
         QStringList deleted;
         // With 1000 codes the loop runs chunks of 400, 400 and 200, each with its own placeholder
         // list.
-        for (qsizetype i = 0; i < codes.size(); i += kChunk) {
-            const QStringList chunk = codes.mid(i, kChunk);
+        for (const QStringList& chunk : chunksOf(codes)) {
             const QVariantList bound(chunk.begin(), chunk.end());
             // Codes are selected before deleting, so the log lists only notes that existed.
             QSqlQuery found = db.query(
@@ -183,8 +191,7 @@
                               windowCaption + QStringLiteral(" 批删除 单据编号：") + deleted.join(QLatin1Char(',')));
     } else {
         const Assignments a = stepsOf(action);
-        for (qsizetype i = 0; i < codes.size(); i += kChunk) {
-            const QStringList chunk = codes.mid(i, kChunk);
+        for (const QStringList& chunk : chunksOf(codes)) {
             QVariantList params;
             // The stamp pairs come before the codes because the SET placeholders precede the WHERE
             // list. Signed has two mark steps, so four values go first, then the codes.
